The write-error tests vary only where standard output goes. They do not check that a failed write is still reported correctly when the program also gets arguments or starts with standard input closed. Cover both conditions for a full device and for a closed standard output, expecting the same message and exit code 1 as today, so that a regression in error reporting under these conditions is caught.

`FailedWrite` holds a name, an `Output` and the expected diagnostic, and the test body builds its call as `runPerson({.output = GetParam().output})`. A row can therefore choose the target of standard output and nothing else. The two present rows, `DeviceFull` and `StandardOutputClosed`, both start the program with whatever defaults apply to the other settings. A program that looked at its arguments before writing, or that depended on descriptor 0 being open while it reports an error, could misbehave on the failure path and still pass both rows.

The call already takes an aggregate with designated initializers, so the simplest fix is to let each row carry that whole `Invocation` and pass it on unchanged. Copying `closeStdin` and `args` into `FailedWrite` one by one would also work, but the test body would then have to reassemble them, and each further setting would need another field. Separate `TEST_F` bodies would repeat the two expectations for each combination. With `Invocation` in the row, the body stays a single call, and the checks on `exitCode` and `err` apply to each combination as they are.

Take the row `DeviceFullWithStandardInputClosed`. Under the present lines it cannot be expressed, because the only value that reaches `runPerson` is `Output::Full`. Under the new lines the row passes `{.output = Output::Full, .closeStdin = true}` and expects exit code 1 and `person: write error: No space left on device` followed by a newline. The existing `DeviceFull` row becomes `{.output = Output::Full}`, which is the same argument that the body builds for it today, so its meaning does not change.

The case that deserves most care is standard input and standard output closed together. Descriptors 0 and 1 are then both free in the child, so a file that the program opened and kept open could take one of those numbers and receive the output. The write is expected to fail with EBADF, so the row pins down `Bad file descriptor` here as well. For the full device, closing descriptor 0 must not alter the ENOSPC result, since the target of descriptor 1 is still `/dev/full`. The argument rows use `--help` and `--version`, the options most likely to gain special handling by accident and so to bypass the error report.

I leave the locale out of these rows. The tail of the message is `strerror`'s text, which can depend on the locale if the program ever selects one, so a fixed English expectation would rest on an assumption that these tests do not need. Standard output is still not compared, because the targets remain the same two and nothing can be read back from either. The names of the two present rows stay, so a test filter that selects them by name keeps working, and the four new rows get descriptive names in the same style.

@@ -360,7 +360,7 @@
 
 struct FailedWrite {
     const char* name;
-    Output output;
+    Invocation invocation;
     std::string diagnostic;
 };
 
@@ -375,19 +375,34 @@
 // Standard output is not compared, since nothing can be read back from these two targets.
 TEST_P(PersonProgramWriteError, ReportsTheReasonAndFails)
 {
-    const Outcome outcome = runPerson({.output = GetParam().output});
+    const Outcome outcome = runPerson(GetParam().invocation);
 
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, GetParam().diagnostic);
 }
 
 // The tail of each message is strerror's text for the errno of the failed write: ENOSPC from
-// /dev/full, and EBADF when descriptor 1 does not exist.
+// /dev/full, and EBADF when descriptor 1 does not exist. Arguments and a closed standard input
+// must change neither the message nor the exit code.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PersonProgramWriteError,
-    ::testing::Values(FailedWrite{"DeviceFull", Output::Full,
+    ::testing::Values(FailedWrite{"DeviceFull",
+                                  {.output = Output::Full},
                                   "person: write error: No space left on device\n"},
-                      FailedWrite{"StandardOutputClosed", Output::Closed,
+                      FailedWrite{"DeviceFullIgnoringArguments",
+                                  {.output = Output::Full, .args = {"--help", "--version"}},
+                                  "person: write error: No space left on device\n"},
+                      FailedWrite{"DeviceFullWithStandardInputClosed",
+                                  {.output = Output::Full, .closeStdin = true},
+                                  "person: write error: No space left on device\n"},
+                      FailedWrite{"StandardOutputClosed",
+                                  {.output = Output::Closed},
+                                  "person: write error: Bad file descriptor\n"},
+                      FailedWrite{"StandardOutputClosedIgnoringArguments",
+                                  {.output = Output::Closed, .args = {"--help", "--version"}},
+                                  "person: write error: Bad file descriptor\n"},
+                      FailedWrite{"StandardInputAndOutputClosed",
+                                  {.output = Output::Closed, .closeStdin = true},
                                   "person: write error: Bad file descriptor\n"}),
     [](const ::testing::TestParamInfo<FailedWrite>& test) { return std::string{test.param.name}; });
 
